When one of the transient curve checks fails, the output often does not say which point went wrong. The column order checks, the check of the extended last columns and the check of cleared columns leave out the column or the kind of passes. A wrong answer in the pass selection test shows up as raw enum bytes. A failure in these places should name the column with its stored x, value and row, precisely enough to tell two floats apart, or name the passes in words. What the tests check must stay the same.

The checks in the two loops that step through a transient curve are uneven in what they report. The comparison with StepAt streams j, but the checks on the column number itself stream nothing. Those are `(j - 1) % 8` in the coarse loop, and `j % 2` and `(j - 1) % 8` in the high definition loop. The row comparison with CurveRow in the coarse loop has no message either. These loops run over many columns, so a bare line number does not identify the failing step.

Take a coarse computation that wrongly returns column 10. The present check reports that `(j - 1) % 8` is 1 where 0 is expected. That remainder also fits 2, 18, 26 and many others, so the reader has to rerun the test with extra output to find the column. With the new lines the same failure carries a trace that begins with "column 10" and goes on with the x, value and row stored there.

The stored x matters as much as the column number, because the expected value is StepAt called at exactly that x. With x in the output, someone can call the kernel directly at the failing time, without working out the column spacing first. The row helps to separate a wrong value from a wrong conversion of a correct value.

I put this text into one helper, DescribeColumn, and set its precision to max_digits10 for float, which is 9. A stream prints six significant digits by default, and that is too few for an exact comparison of floats. For example, the float just below 1 prints as 1 with six digits, the same as 1 itself, while with nine it prints as 0.99999994. The StepAt checks use EXPECT_EQ, so a difference in the last bit is a failure, and the description has to make such a difference readable.

In the two stepping loops I use SCOPED_TRACE right after Step instead of streaming the description into each check. One trace then covers all the checks in the body, including the CurveRow comparison, and a check added later gets it without further work. It has to come after Step, because Step is what stores the point, and the trace keeps the text it is given when it is created. The separate `<< j` on the StepAt comparison becomes redundant, so it goes. The price is one short string per step even when everything passes, and with 232 steps in the high definition loop that is negligible.

The check of the extended last columns is a single assertion, so a streamed message suits it better, and its text is only built on failure. At present it prints two numbers and a tolerance, but not whether column 618 or a later one is off. The expected value depends on columns 609 and 617 through the slope, so I print those two points next to the failing one. If 617 is wrong, the error is then visible at its source and does not look like a fault in the extension.

The enum needs a different treatment. CurvePasses is an enum class, and GoogleTest has no name for its values, so it prints the bytes of the object. If PassesFor returned Coarse for an RfPulse with fine definition, the present output would show two byte dumps that differ in one byte, and the reader would have to count enumerators in the header. The new message gives function M, fine true and high false, and says that Fine is expected and Coarse is returned.

The obvious alternative is a PrintTo overload for CurvePasses. GoogleTest finds it by argument-dependent lookup, so it would have to sit in lcnet itself and not in the unnamed namespace these helpers live in. If another test file in the same binary also prints a CurvePasses, it would instantiate the same printer without seeing the overload, which breaks the one definition rule. A local PassesName function has no effect outside this file. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind of pass appears, and the return after the switch covers any other value.

For the pass selection test I move the five calls into a table of cases, so that the message is written once and always prints the arguments of the failing call. The functions, flags and expected passes are the same five combinations as before, and the comparison is still between CurvePasses values, not between their names. In the clearing test, the loop over Coarse and Fine gets a trace with the name of the passes, because its checks inside can fail for either kind and the column number alone does not tell which.

No expectation changes, so there is no new behaviour for a test to pin down. The conditions, tolerances and expected values remain as they are, and the helpers only read the table and the enum. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/analysis_test_support.h"
 #include "model/transient.h"
@@ -65,6 +68,28 @@
   if (std::fabs(std::fabs(pixels - std::trunc(pixels)) - 0.5L) < 1e-4L) return false;
   row = scale.baseline - static_cast<int>(std::lround(pixels)) - scale.traceOffset;
   return true;
+}
+
+// A column as the failure messages show it. The precision is raised because the six digits a
+// stream prints by default can show two different floats alike.
+std::string DescribeColumn(const PointTable& points, int j) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "column " << j << ": x " << points[j].x << ", value " << points[j].value << ", row "
+       << points[j].row;
+  return text.str();
+}
+
+// GoogleTest prints the value of an enum class as raw bytes; the failure messages give its name.
+const char* PassesName(CurvePasses passes) {
+  switch (passes) {
+    case CurvePasses::Phase: return "Phase";
+    case CurvePasses::Frequency: return "Frequency";
+    case CurvePasses::Coarse: return "Coarse";
+    case CurvePasses::Fine: return "Fine";
+    case CurvePasses::HighDefinition: return "HighDefinition";
+  }
+  return "unknown passes";
 }
 
 TEST(CurveComputationTest, AttenuationRowsAgainstTheChainMatrices) {
@@ -144,8 +169,9 @@
   int computed = 0;
   while (!curve.Done()) {
     const int j = curve.Step(points);
+    SCOPED_TRACE(DescribeColumn(points, j));
     EXPECT_EQ((j - 1) % 8, 0);
-    EXPECT_EQ(points[j].value, StepAt(points[j].x, spectra.main, spectra.dw)) << j;
+    EXPECT_EQ(points[j].value, StepAt(points[j].x, spectra.main, spectra.dw));
     EXPECT_EQ(points[j].row, CurveRow(points[j].value, scale));
     ++computed;
   }
@@ -155,7 +181,9 @@
   // right and follow this slope.
   const long double slope = (static_cast<long double>(points[617].value) - points[609].value) / 8;
   for (int j = 618; j <= Width; ++j) {
-    EXPECT_NEAR(points[j].value, static_cast<double>(points[617].value + (j - 617) * slope), 1e-6);
+    EXPECT_NEAR(points[j].value, static_cast<double>(points[617].value + (j - 617) * slope), 1e-6)
+        << DescribeColumn(points, j) << "\nextended from " << DescribeColumn(points, 609)
+        << "\nand " << DescribeColumn(points, 617);
   }
   EXPECT_NEAR(points[613].value, (points[609].value + points[617].value) / 2, 1e-6);
   // The step of a low-pass settles at 1 V.
@@ -172,9 +200,10 @@
   int added = 0;
   while (!high.Done()) {
     const int j = high.Step(points);
+    SCOPED_TRACE(DescribeColumn(points, j));
     EXPECT_EQ(j % 2, 1);
     EXPECT_NE((j - 1) % 8, 0);
-    EXPECT_EQ(points[j].value, StepAt(points[j].x, spectra.main, spectra.dw)) << j;
+    EXPECT_EQ(points[j].value, StepAt(points[j].x, spectra.main, spectra.dw));
     ++added;
   }
   EXPECT_EQ(added, 232);
@@ -200,6 +229,7 @@
   // Any other computation, here of a shorter range, gives every column its new x and no value.
   const float shorter = stop / 2;
   for (const CurvePasses passes : {CurvePasses::Coarse, CurvePasses::Fine}) {
+    SCOPED_TRACE(PassesName(passes));
     // Restored each time, so that the second kind of pass cannot succeed on columns the first one
     // cleared.
     points = coarse;
@@ -215,11 +245,25 @@
 }
 
 TEST(CurvePassesTest, ByFunctionAndDefinition) {
-  EXPECT_EQ(PassesFor(GraphFunction::Phase, false, false), CurvePasses::Phase);
-  EXPECT_EQ(PassesFor(GraphFunction::Vswr, true, true), CurvePasses::Frequency);
-  EXPECT_EQ(PassesFor(GraphFunction::Impulse, false, false), CurvePasses::Coarse);
-  EXPECT_EQ(PassesFor(GraphFunction::RfPulse, true, false), CurvePasses::Fine);
-  EXPECT_EQ(PassesFor(GraphFunction::RectPulse, true, true), CurvePasses::HighDefinition);
+  const struct {
+    GraphFunction function;
+    bool fine;
+    bool high;
+    CurvePasses expected;
+  } cases[] = {
+      {GraphFunction::Phase, false, false, CurvePasses::Phase},
+      {GraphFunction::Vswr, true, true, CurvePasses::Frequency},
+      {GraphFunction::Impulse, false, false, CurvePasses::Coarse},
+      {GraphFunction::RfPulse, true, false, CurvePasses::Fine},
+      {GraphFunction::RectPulse, true, true, CurvePasses::HighDefinition},
+  };
+  for (const auto& c : cases) {
+    const CurvePasses passes = PassesFor(c.function, c.fine, c.high);
+    EXPECT_EQ(passes, c.expected)
+        << "function " << static_cast<char>(c.function) << ", fine " << c.fine << ", high "
+        << c.high << ": " << PassesName(c.expected) << " expected, " << PassesName(passes)
+        << " returned";
+  }
 }
 
 }  // namespace
